The disk-full export tests hardly look inside an MBOX export. After a full volume, and again after the next run, they only count its messages, so a torn, repeated or foreign record passes as long as the count is right. Both formats should be held to the server's own messages after the failed run and after the one that completes it. The manifest should list saved messages only, each once, and for EML with the right size and hash. The run stopped by the periodic space check should also be shown to complete on a freed volume, and the run without inodes should leave a consistent folder.

The full-volume test runs its loop for "eml" and for "mbox", but the two rounds are not equally strict. Both calls of `expect_consistent` stand behind `if (format == "eml")`. For MBOX, what remains is `saved_on_disk` compared with the progress, plus a manifest total of 400.

For MBOX, `saved_on_disk` is the size of the set that `load_downloaded_uids` returns after the repair. That set says which messages the export believes it has, and it says nothing about the bytes of the records. MBOX is the format where a full volume can do the most harm, because all messages share one file and a failed append has to be cut away again.

Take an export that tracks UIDs 1, 2 and 3, where the record of UID 2 has lost its second half. Under the present lines `saved_on_disk` gives 3, a progress of 3 matches it, and the consistency check is skipped, so the round goes on. With the new check, three records are found and three are expected, but the sorted texts differ at the torn one, and the test fails.

The EML side has a smaller gap of the same kind. The manifest loop only asks whether the file for each listed UID exists. If the manifest lists UID 17 with the hash of another message, `17.eml` is there and the present check passes. A manifest exists to carry sizes and hashes, so the test should compare both with the server's bytes for UID 17.

To compare MBOX content I split the file at its From_ lines. This is safe because the writer's quoting puts a ">" before every message line that begins with "From ", so an unquoted "From " at a line start can only open a record. The expected text of each tracked UID comes from `quote_for_mbox` applied to the server's bytes. I prefer this to unquoting the file, because a message that already contained ">From " could not be restored with certainty.

Two details of the layout should not be pinned here. The first is how many line ends separate two records, so I strip carriage returns and line feeds from the end of both sides before comparing. The second is the order of the records, so both lists are sorted. A missing, doubled, torn or foreign record still shows, because the lists must then be equal element by element. A message that lost nothing but its final line ends would pass, which I accept for a separator that this test does not define.

The MBOX check works on the folder after `repair_mbox_folder`, as the count does today. That is the right moment, since the repaired state is what the next run trusts. The UIDs therefore come from one helper, `saved_uids`, and `saved_on_disk` becomes its size. For EML the helper parses the UID from the file name. Two odd names could then collapse into one UID, so the file check also requires each name to be exactly the UID followed by ".eml".

The server's messages are now needed in several checks, and the present code fetches the whole mailbox inside `expect_consistent`. I read the INBOX once in `SetUp`, after seeding, and keep it in the fixture. This also makes the measure independent of anything an export might do to the mailbox. The price is one extra read in a test that does not use it, which is small for at most 12 MiB over loopback.

For the manifest, the rule that every listed message is saved applies to both formats, and so does the rule that no UID is listed twice. The manifest is meant to hold messages that a run wrote or found saved, and an MBOX message counts as saved only once committed, so the rule follows from both contracts. If the full volume prevented the manifest from being written, the existing early return still applies.

The size and hash comparison stays with EML. An EML file holds the message's own bytes, so there is one right answer. An MBOX record holds them quoted, and a resumed run probably has to derive the entry of an earlier message from that quoted text. I do not want to pin that derivation in a disk-full test. The expected entry is built with `add_manifest_entry` on an empty manifest, which saves the test from having its own hashing.

The checks on the following run move into one helper, because a second test needs them too. It keeps the outcome, the total of 400 and the progress comparison, and it adds that the saved UIDs equal the server's UIDs. A count alone cannot tell a complete set from one with a wrong member. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test as it does today.

The test for less than 50 MiB free after a hundred writes ends with a consistent folder but never resumes. Its situation differs from the completely full volume: the run stops by its own decision, and the test already requires a readable manifest at that point. Going on from a folder with a manifest is a separate path worth covering. After the filler is removed, the whole export takes at most about 12 MiB of the 64 MiB volume, so the space check has no reason to stop it again.

The inode test compares the number of files with the progress, but not what the files hold. Failing to create a file is a different fault from failing to write one, so I add the consistency check there as well. I do not resume in that test, since its mount keeps the limit of 120 inodes and 400 EML files can never fit. The test for too little space at the start stays as it is, because it saves no message to compare.

What these tests should pin down is therefore the content behind the counts. After a failure, every tracked message is whole and nothing else sits in the file. After the next run, the saved set is exactly the server's set, whichever format is used. The comparisons stay inside `EXPECT_TRUE`, so that a failure does not print megabytes of message text.

@@ -18,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace qb;
 using namespace qb::local_export;
@@ -55,6 +61,31 @@
     }
 }
 
+std::string without_final_line_ends(std::string_view text)
+{
+    auto last = text.find_last_not_of("\r\n");
+    return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// The message of each record of an MBOX file, still quoted, without the From_
+// line before it and the line ends after it.
+std::vector<std::string> mbox_messages(std::string_view mbox)
+{
+    std::vector<std::string> messages;
+    while (!mbox.empty()) {
+        // Quoting leaves no message line that begins with "From ", so such a line always opens
+        // the next record.
+        auto next = mbox.find("\nFrom ");
+        auto record = mbox.substr(0, next);
+        // A record torn within its From_ line counts as an empty message, which matches nothing.
+        auto line_end = record.find('\n');
+        messages.push_back(line_end == std::string_view::npos ? std::string()
+                                                              : without_final_line_ends(record.substr(line_end + 1)));
+        mbox.remove_prefix(next == std::string_view::npos ? mbox.size() : next + 1);
+    }
+    return messages;
+}
+
 class ExportDiskFull : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +105,10 @@
             .seed = 3, .count = 400, .folders = { "INBOX" }, .min_size = 10 * 1024, .max_size = 30 * 1024
         };
         ASSERT_TRUE(m_server->seed("full", spec).ok());
+        // Read before any export, so that no run can have a part in what it is measured by.
+        auto server = test::read_server_mailbox(account());
+        ASSERT_TRUE(server.ok()) << server.error().message;
+        m_inbox = std::move(server->at("INBOX"));
     }
 
     std::filesystem::path parent() const { return m_scratch / "volume" / "backups"; }
@@ -82,15 +117,11 @@
         return test::loopback_account("full", "full-secret", m_server->port());
     }
 
-    // Every EML file is whole, no temporary file is left, and the manifest
-    // (when the full volume let it be written) lists only files that are there.
-    void expect_consistent(const std::filesystem::path& export_folder)
+    // Every EML file is whole and no temporary file is left.
+    void expect_whole_eml_files(const std::filesystem::path& export_folder)
     {
         // The server's own copy is the measure. A file whose UID the server does not have makes
         // at() throw, which fails the test as well.
-        auto server = test::read_server_mailbox(account());
-        ASSERT_TRUE(server.ok());
-        const auto& inbox = server->at("INBOX");
         for (const auto& entry : std::filesystem::directory_iterator(export_folder / "INBOX")) {
             auto name = entry.path().filename().string();
             EXPECT_FALSE(name.ends_with(".part")) << name;
@@ -99,34 +130,108 @@
             // stoul stops at the dot, so "17.eml" gives UID 17.
             auto uid = static_cast<std::uint32_t>(std::stoul(name));
             // Comparing inside EXPECT_TRUE keeps whole message bodies out of the failure output.
-            EXPECT_TRUE(read_file(entry.path()).value_or("") == inbox.at(uid)) << name;
-        }
+            EXPECT_TRUE(read_file(entry.path()).value_or("") == m_inbox.at(uid)) << name;
+            EXPECT_EQ(name, std::to_string(uid) + ".eml");
+        }
+    }
+
+    // The MBOX file holds one whole record for each UID of `saved`, and
+    // nothing else.
+    void expect_whole_mbox_records(const std::filesystem::path& export_folder, const UidSet& saved)
+    {
+        auto mbox = read_file(export_folder / "INBOX.mbox").value_or("");
+        EXPECT_TRUE(mbox.starts_with("From "));
+        auto found = mbox_messages(mbox);
+        std::vector<std::string> expected;
+        for (auto uid : saved) {
+            const auto& message = m_inbox.at(static_cast<std::uint32_t>(uid));
+            expected.push_back(without_final_line_ends(quote_for_mbox(message).text));
+        }
+        EXPECT_EQ(found.size(), expected.size());
+        // The order of the records is not the point here.
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(found == expected) << "the records differ from the server's messages";
+    }
+
+    // Every saved message is whole, and the manifest (when the full volume let
+    // it be written) lists only saved messages, each of them once.
+    void expect_consistent(const std::filesystem::path& export_folder, const std::string& format)
+    {
+        // For MBOX this repairs the folder first, so the records are compared as the next run
+        // finds them.
+        auto saved = saved_uids(export_folder, format);
+        if (format == "mbox")
+            expect_whole_mbox_records(export_folder, saved);
+        else
+            expect_whole_eml_files(export_folder);
         if (!std::filesystem::exists(export_folder / ".manifest.json"))
             return;
         auto manifest = parse_manifest(read_file(export_folder / ".manifest.json").value_or(""));
         ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+        UidSet listed;
         for (const auto& folder : manifest->folders) {
-            for (const auto& entry : folder.entries)
-                EXPECT_TRUE(std::filesystem::exists(export_folder / "INBOX" / (std::to_string(entry.uid) + ".eml")));
-        }
-    }
-
-    // The messages whose save the export folder shows: EML files, or the
-    // UIDs an MBOX folder tracks as committed.
-    std::uint64_t saved_on_disk(const std::filesystem::path& export_folder, const std::string& format)
+            for (const auto& entry : folder.entries) {
+                EXPECT_TRUE(uid_set_contains(saved, entry.uid)) << "UID " << entry.uid << " is listed but not saved";
+                EXPECT_TRUE(listed.insert(entry.uid).second) << "UID " << entry.uid << " is listed twice";
+                // Only an EML file holds the very bytes of the message; an MBOX record holds them
+                // quoted.
+                if (format != "eml")
+                    continue;
+                ExportManifest measure;
+                add_manifest_entry(
+                    measure, folder.name, entry.uid, m_inbox.at(static_cast<std::uint32_t>(entry.uid)));
+                const auto& expected = measure.folders.front().entries.front();
+                EXPECT_EQ(entry.size_bytes, expected.size_bytes) << "UID " << entry.uid;
+                EXPECT_EQ(entry.sha256, expected.sha256) << "UID " << entry.uid;
+            }
+        }
+    }
+
+    // With the volume free again, the next run goes on in `export_folder` and
+    // ends with exactly the server's messages saved.
+    void expect_next_run_completes(const LocalExportJob& job, const std::filesystem::path& export_folder)
+    {
+        auto next = test::run_export(job);
+        ASSERT_TRUE(next.outcome.ok()) << next.outcome.error().message;
+        expect_consistent(export_folder, job.format);
+        UidSet on_server;
+        for (const auto& [uid, message] : m_inbox)
+            on_server.insert(uid);
+        auto saved = saved_uids(export_folder, job.format);
+        EXPECT_EQ(saved, on_server);
+        auto manifest = parse_manifest(read_file(export_folder / ".manifest.json").value_or(""));
+        ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+        EXPECT_EQ(manifest->total_messages, 400u);
+        // This run's progress includes the messages saved by the one before, so it reaches the
+        // full number on disk and not just the newly fetched ones.
+        EXPECT_EQ(next.progress.processed_messages, saved.size());
+    }
+
+    // The UIDs of the messages whose save the export folder shows: those of
+    // the EML files, or those an MBOX folder tracks as committed.
+    UidSet saved_uids(const std::filesystem::path& export_folder, const std::string& format)
     {
         // For MBOX this is more than a look: the repair works on the export folder itself before
-        // the tracked UIDs are counted.
+        // the tracked UIDs are read.
         if (format == "mbox") {
             // What the next run trusts: the records up to the last commit.
             auto assignment = load_folder_map(export_folder, {}, UnreadableMap::leave_in_place);
             EXPECT_TRUE(repair_mbox_folder(export_folder, assignment, "INBOX").ok());
-            return load_downloaded_uids(assignment, export_folder, "INBOX").size();
-        }
-        std::uint64_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(export_folder / "INBOX"))
-            files += entry.path().extension() == ".eml" && !entry.path().filename().string().starts_with(".");
-        return files;
+            return load_downloaded_uids(assignment, export_folder, "INBOX");
+        }
+        UidSet uids;
+        for (const auto& entry : std::filesystem::directory_iterator(export_folder / "INBOX")) {
+            auto name = entry.path().filename().string();
+            if (name.ends_with(".eml") && !name.starts_with("."))
+                uids.insert(std::stoull(name));
+        }
+        return uids;
+    }
+
+    std::uint64_t saved_on_disk(const std::filesystem::path& export_folder, const std::string& format)
+    {
+        return saved_uids(export_folder, format).size();
     }
 
     // Members are destroyed in reverse order: the server stops, the volume is unmounted, and then
@@ -136,6 +241,8 @@
     // refused.
     std::optional<std::optional<test::TmpfsMount>> m_mount;
     std::optional<test::Dovecot> m_server;
+    // UID → the bytes the server holds, the measure of every export.
+    std::map<std::uint32_t, std::string> m_inbox;
 };
 
 } // namespace
@@ -172,19 +279,9 @@
         EXPECT_EQ(progress.copy().processed_messages, saved_on_disk(export_folder, format))
             << "the progress shows what was saved";
         std::filesystem::remove(filler);
-        if (format == "eml")
-            expect_consistent(export_folder);
-
-        auto next = test::run_export(job);
-        ASSERT_TRUE(next.outcome.ok()) << next.outcome.error().message;
-        if (format == "eml")
-            expect_consistent(export_folder);
-        auto manifest = parse_manifest(read_file(export_folder / ".manifest.json").value_or(""));
-        ASSERT_TRUE(manifest.ok());
-        EXPECT_EQ(manifest->total_messages, 400u);
-        // The second run's progress includes the messages saved by the first, so it reaches the
-        // full number on disk and not just the newly fetched ones.
-        EXPECT_EQ(next.progress.processed_messages, saved_on_disk(export_folder, format));
+        expect_consistent(export_folder, format);
+
+        ASSERT_NO_FATAL_FAILURE(expect_next_run_completes(job, export_folder));
         std::filesystem::remove_all(parent());
     }
 }
@@ -204,6 +301,7 @@
     auto saved = saved_on_disk(export_folder, "eml");
     EXPECT_GT(saved, 0u);
     EXPECT_EQ(run.progress.processed_messages, saved) << "the progress shows what was saved";
+    expect_consistent(export_folder, "eml");
 }
 
 TEST_F(ExportDiskFull, LessThanFiftyMebibytesFreeAfterAHundredWritesEndsTheRun)
@@ -212,8 +310,10 @@
     // The run starts with 512 KiB above the limit and passes the first check. A hundred messages
     // of at least 10 KiB take about 1000 KiB, so the check after the hundredth write finds too
     // little.
-    fill_volume(m_scratch / "volume" / "filler", min_free_bytes + 512 * 1024);
-    auto run = test::run_export(test::export_job(account(), parent(), "eml"));
+    auto filler = m_scratch / "volume" / "filler";
+    fill_volume(filler, min_free_bytes + 512 * 1024);
+    auto job = test::export_job(account(), parent(), "eml");
+    auto run = test::run_export(job);
     ASSERT_FALSE(run.outcome.ok());
     EXPECT_TRUE(run.outcome.error().message.starts_with("DISK_FULL:")) << run.outcome.error().message;
     auto manifest = parse_manifest(read_file(test::only_export_folder(parent()) / ".manifest.json").value_or(""));
@@ -222,7 +322,12 @@
     EXPECT_GE(manifest->total_messages, writes_per_space_check);
     // Leaves room for up to seven further files that were under way when the check failed.
     EXPECT_LT(manifest->total_messages, writes_per_space_check + 8);
-    expect_consistent(test::only_export_folder(parent()));
+    auto export_folder = test::only_export_folder(parent());
+    expect_consistent(export_folder, "eml");
+
+    // Unlike on a completely full volume, the next run starts from a folder with a manifest.
+    std::filesystem::remove(filler);
+    expect_next_run_completes(job, export_folder);
 }
 
 TEST_F(ExportDiskFull, LessThanFiftyMebibytesFreeAtTheStartFetchesNothing)
